The tests of Clean look at fields mostly in isolation. The per-field test sets one string, leaves the rest at their defaults and checks only that string, so a Clean that damaged another field while cutting this one would pass. No test puts all fields over their bounds together, cleans a description twice, or uses characters longer than two bytes.

Please make the Clean tests judge the whole description, including every field over its bound at once, an empty description, a repeated Clean, and three-byte and four-byte characters. The service receives the whole description, so a field spoiled by its neighbour matters as much as a wrong bound.

Clean works on a whole SystemInfo: ten strings with a bound in characters, and two counts with a range. The tests mostly look at it through a narrow window. The parameterized CleanBound test default-constructs a SystemInfo, sets the one field named by its parameter, calls Clean and compares only that field. Its own comment says that any other field Clean changes cannot affect the check, which is exactly the gap I want to close.

A concrete mistake shows why this matters. Suppose that Clean cleared Platform whenever it had to cut Os. In the Os instance, a value of 16 characters is cut to 15 and the test passes, because Platform is empty before and after and is not compared anyway. In the Platform instance, Os is empty, so the faulty branch never runs. Both instances are green while a description with a long Os loses its Platform.

The test called TouchesOnlyTheFieldOverItsBound claims more than it checks. It sets Architecture, Hostname, Cpus and TotalMemory and compares those four. The other eight strings are empty and are not compared, so the word Only in the name holds for four fields out of twelve. ClampsTheCounts has the same limit: it compares the two counts, and the strings are empty and unchecked.

The remedy is to start from a description where every field holds something worth losing, and to compare all twelve fields afterwards. I want a starting value in which each string sits exactly at its bound, since that is the value most easily harmed by an off-by-one. Each string also repeats its own letter, from A for Architecture to J for VirtSystem. If Clean stored one field's text in another, the wrong letter would show it, which a common filler would hide for two fields with the same bound, such as KernelVersion and PlatformFamily at 40.

To build and compare such a description I need the list of bounded fields outside the instantiation of the parameterized test. Today the ten Bound entries are arguments of testing::Values and nothing else can iterate over them. I move them into a constexpr array, kBounds, with the same names, order and limits, and pass that array to testing::ValuesIn. The lambda still names each instance after its field, so CleanBound/Fields/Hostname stays a valid filter.

An alternative is a defaulted equality operator on SystemInfo, which would make the comparison a single expression. That means changing the header for the sake of a test, and a failure would only say that two structs differ. Going through kBounds keeps the change in the test file and lets each failing string be reported with its name. The cost is that a string field added to SystemInfo later has to be added to the table as well, which its own bound test needs in any case.

The comparison sits in one helper, expectCleaned, which takes the description by value together with the expected one. It calls Clean, compares the ten strings and the two counts, and then does both once more. The second pass pins down that a clean description is a fixed point. This follows from the existing expectations: a string at its bound stays whole, and the counts 1, 1024 and 1099511627776 map to themselves. It is still worth checking on the values Clean has cut itself, particularly those with lone invalid bytes near the end.

Because the comparison now happens inside a helper, a failure would point to the helper's line and not to the case. SCOPED_TRACE solves that. The helper traces whether the first or the second Clean is being checked, the bound test traces the field name and the byte length of the value, and the count test traces the two input counts. The information that today follows the EXPECT_EQ calls is therefore kept.

The character cases also deserve more width. At present the valid multibyte input is a two-byte character, and the other cases use single ASCII characters or bytes outside valid UTF-8. A decoder that understood only one-byte and two-byte sequences would satisfy them. I add a three-byte and a four-byte character, each repeated one time more than the bound allows, with the expectation that exactly one whole character is lost. For Hostname, with its bound of 64, the three-byte value is 195 bytes long and must come back as 192 bytes. A decoder that counted each of those bytes as a character would return 64 bytes and stop in the middle of a character.

One more case mixes widths in a single value: the bound minus one ASCII letters, then a three-byte character, then a final letter. For Architecture, with its bound of 15, that is 14 letters, the wide character and a "b", which makes 16 characters in 18 bytes. The expected result is 15 characters in 17 bytes. This places the wide character exactly on the last permitted position, where a cut that mixes up bytes and characters would split it or drop it.

The per-field test still varies one field at a time, so I also want one test where everything is out of bounds together. It appends a three-byte character to each string that is already at its bound, sets Cpus to 1025 and TotalMemory to 1099511627777, and expects the strings without the extra character, 1024 CPUs and 1099511627776 bytes. A Clean that returned early after its first cut would pass the isolated cases and fail here.

Starting every test from a full description would lose something the old form had, namely the situation in which the remaining fields are empty. A small test with a default SystemInfo keeps it. The strings must stay empty, TotalMemory must stay 0 and Cpus must rise from 0 to 1. Those values agree with the empty-string case of the bound test and with the first two rows of the count table, so the expectation is not new behaviour, only a check on the whole struct.

No existing check gets weaker. In TouchesOnlyTheFieldOverItsBound the expected description is a copy of the input with Hostname shortened to 64 letters, so Architecture, Cpus and TotalMemory are still required to keep the same literals, and now the other eight strings are required to keep theirs. In the count test, the row with 1025 CPUs today proves only that the counts become 1024 and 1099511627776. With the new form it also proves that a Hostname of 64 times the letter C survives that clamp, along with the other strings.

Nothing outside the tests has to change, since Clean is declared to apply its bounds in place and that is all these expectations rely on. The file's opening comment says that Clean is tested field by field, which stops being the whole truth, so I reword it to mention the full comparison. I leave out truncated multibyte sequences, because lone bytes are already covered by the existing invalid-byte cases and my concern here is the description as a whole.

@@ -1,8 +1,8 @@
 /*
- * Tests Clean field by field and checks GetSystemInfo against what uname, gethostname, sysconf and
- * the machine-id file report. The string bounds are covered by one parameterized test over every
- * bounded field, reached through a pointer to member. The live test is skipped on a machine
- * without a usable machine-id.
+ * Tests Clean on whole descriptions, comparing every field after each call, and checks
+ * GetSystemInfo against what uname, gethostname, sysconf and the machine-id file report. The string
+ * bounds are covered by one parameterized test over every bounded field, reached through a pointer
+ * to member. The live test is skipped on a machine without a usable machine-id.
  */
 #include "sysinfo/system_info.h"
 
@@ -30,6 +30,45 @@
   std::string SystemInfo::*field;
   std::size_t limit;
 };
+
+// Every string field of SystemInfo.
+constexpr Bound kBounds[] = {
+    {"Architecture", &SystemInfo::Architecture, 15},
+    {"HostId", &SystemInfo::HostId, 45},
+    {"Hostname", &SystemInfo::Hostname, 64},
+    {"KernelVersion", &SystemInfo::KernelVersion, 40},
+    {"Os", &SystemInfo::Os, 15},
+    {"Platform", &SystemInfo::Platform, 75},
+    {"PlatformFamily", &SystemInfo::PlatformFamily, 40},
+    {"PlatformVersion", &SystemInfo::PlatformVersion, 40},
+    {"VirtRole", &SystemInfo::VirtRole, 15},
+    {"VirtSystem", &SystemInfo::VirtSystem, 30},
+};
+
+// A description with each string exactly at its bound and both counts within range. Each string
+// repeats its own letter, so a value that ends up in the wrong field shows.
+SystemInfo filledToTheBounds() {
+  SystemInfo info;
+  char letter = 'A';
+  for (const Bound& bound : kBounds) info.*bound.field = std::string(bound.limit, letter++);
+  info.Cpus = 8;
+  info.TotalMemory = 17179869184;
+  return info;
+}
+
+// Cleans info and compares every field with expected, then does both again, because cleaning a
+// description that is already clean must change nothing.
+void expectCleaned(SystemInfo info, const SystemInfo& expected) {
+  for (const char* pass : {"first Clean", "second Clean"}) {
+    SCOPED_TRACE(pass);
+    info.Clean();
+    for (const Bound& bound : kBounds) {
+      EXPECT_EQ(info.*bound.field, expected.*bound.field) << bound.name;
+    }
+    EXPECT_EQ(info.Cpus, expected.Cpus);
+    EXPECT_EQ(info.TotalMemory, expected.TotalMemory);
+  }
+}
 
 class CleanBound : public ::testing::TestWithParam<Bound> {};
 
@@ -50,49 +89,65 @@
       // Two-byte characters: within the bound in characters though not in bytes.
       {repeat("\xc3\xa9", bound.limit), repeat("\xc3\xa9", bound.limit)},
       {repeat("\xc3\xa9", bound.limit + 1), repeat("\xc3\xa9", bound.limit)},
+      // Three-byte and four-byte characters count as one each too.
+      {repeat("\xe2\x82\xac", bound.limit + 1), repeat("\xe2\x82\xac", bound.limit)},
+      {repeat("\xf0\x9f\x98\x80", bound.limit + 1), repeat("\xf0\x9f\x98\x80", bound.limit)},
+      // A wide character in the last place within the bound is kept whole.
+      {repeat("a", bound.limit - 1) + "\xe2\x82\xac" + "b",
+       repeat("a", bound.limit - 1) + "\xe2\x82\xac"},
       // Each byte outside valid UTF-8 counts as one character.
       {repeat("\xe0", bound.limit + 1), repeat("\xe0", bound.limit)},
       {repeat("x\xff", bound.limit),
        repeat("x\xff", bound.limit / 2) + (bound.limit % 2 ? "x" : "")},
   };
   for (const Case& c : cases) {
-    SystemInfo info;
-    // Only this field is set, so any other field Clean changes cannot affect the check.
+    SCOPED_TRACE(std::string(bound.name) + " from " + std::to_string(c.value.size()) + " bytes");
+    // The other fields are filled, so any change Clean makes to them shows.
+    SystemInfo info = filledToTheBounds();
+    SystemInfo expected = info;
     info.*bound.field = c.value;
-    info.Clean();
-    EXPECT_EQ(info.*bound.field, c.expected)
-        << bound.name << " from " << c.value.size() << " bytes";
+    expected.*bound.field = c.expected;
+    expectCleaned(info, expected);
   }
 }
 
 // The last argument names each instance after its field, for example CleanBound/Fields/Hostname.
 INSTANTIATE_TEST_SUITE_P(
     Fields, CleanBound,
-    ::testing::Values(Bound{"Architecture", &SystemInfo::Architecture, 15},
-                      Bound{"HostId", &SystemInfo::HostId, 45},
-                      Bound{"Hostname", &SystemInfo::Hostname, 64},
-                      Bound{"KernelVersion", &SystemInfo::KernelVersion, 40},
-                      Bound{"Os", &SystemInfo::Os, 15},
-                      Bound{"Platform", &SystemInfo::Platform, 75},
-                      Bound{"PlatformFamily", &SystemInfo::PlatformFamily, 40},
-                      Bound{"PlatformVersion", &SystemInfo::PlatformVersion, 40},
-                      Bound{"VirtRole", &SystemInfo::VirtRole, 15},
-                      Bound{"VirtSystem", &SystemInfo::VirtSystem, 30}),
+    ::testing::ValuesIn(kBounds),
     [](const ::testing::TestParamInfo<Bound>& param) { return param.param.name; });
 
 // An Architecture of exactly 15 characters stays whole, a 65-character Hostname loses one
 // character, and counts within range (8 CPUs, 16 GiB) are left as they are.
 TEST(Clean, TouchesOnlyTheFieldOverItsBound) {
-  SystemInfo info;
+  SystemInfo info = filledToTheBounds();
   info.Architecture = "x64-based PC 16";  // 15 characters
   info.Hostname = repeat("h", 65);
   info.Cpus = 8;
   info.TotalMemory = 17179869184;
-  info.Clean();
-  EXPECT_EQ(info.Architecture, "x64-based PC 16");
-  EXPECT_EQ(info.Hostname, repeat("h", 64));
-  EXPECT_EQ(info.Cpus, 8);
-  EXPECT_EQ(info.TotalMemory, 17179869184u);
+  SystemInfo expected = info;
+  expected.Hostname = repeat("h", 64);
+  expectCleaned(info, expected);
+}
+
+// Each string is one character over its bound and both counts are above their range, so a bound
+// that is skipped when another one applies shows in its field.
+TEST(Clean, AppliesEveryBoundInOneCall) {
+  SystemInfo expected = filledToTheBounds();
+  SystemInfo info = expected;
+  for (const Bound& bound : kBounds) info.*bound.field += "\xe2\x82\xac";
+  info.Cpus = 1025;
+  info.TotalMemory = 1099511627777;
+  expected.Cpus = 1024;
+  expected.TotalMemory = 1099511627776;
+  expectCleaned(info, expected);
+}
+
+// In a default SystemInfo only Cpus is out of range, and it rises from 0 to 1.
+TEST(Clean, RaisesOnlyTheCpusOfAnEmptyDescription) {
+  SystemInfo expected;
+  expected.Cpus = 1;
+  expectCleaned(SystemInfo{}, expected);
 }
 
 // The rows cover each side of both bounds: -5 and 0 rise to 1, and 1025 and INT32_MAX fall to
@@ -113,12 +168,14 @@
       {2147483647, 1024, 18446744073709551615u, 1099511627776},
   };
   for (const Case& c : cases) {
-    SystemInfo info;
+    SCOPED_TRACE(std::to_string(c.cpus) + " CPUs, " + std::to_string(c.memory) + " bytes");
+    SystemInfo info = filledToTheBounds();
+    SystemInfo expected = info;
     info.Cpus = c.cpus;
     info.TotalMemory = c.memory;
-    info.Clean();
-    EXPECT_EQ(info.Cpus, c.cpus_after) << c.cpus;
-    EXPECT_EQ(info.TotalMemory, c.memory_after) << c.memory;
+    expected.Cpus = c.cpus_after;
+    expected.TotalMemory = c.memory_after;
+    expectCleaned(info, expected);
   }
 }
 
